The picture grid benchmark can report a result it has not measured, or never finish. If a window is never painted, the run waits forever. If the library grid or the list view ends up with fewer pictures than the folder holds, its short time still goes into the ratio and can pass the target.

A run should end with an error message on stderr and exit status 2 when a side is not painted within 30 seconds, holds the wrong number of pictures, or fails with an exception during the measurements. Statuses 0 and 1 keep their meaning.

The benchmark has one job: to say whether the library's grid takes at most twice as long as a `QListView` at 2,000 pictures. The answer is only worth something if both sides really did the work being compared. The present code assumes that they did. It times a load and a paint, divides the two times, and turns the ratio into an exit status without looking at what either side holds.

The first weakness is in `waitForPaint`. Its loop runs until `watch.painted` becomes true, and its own comment says that there is no timeout. `painted` is only set when a paint event reaches the watched viewport. On a real display a window can stay unexposed, and a fill that changes nothing may not request a repaint at all. In either case the loop calls `processEvents` forever, prints nothing, and keeps a processor busy until somebody kills it.

The second weakness is that the number in the first output column comes from the benchmark's own table of folders, not from the grid. The loop pairs `kBigFolder` with 2000 and prints that 2000 whatever was loaded. Suppose a later change to the library window made it load only 80 of the 2,000 pictures. The grid would fill faster, and the benchmark would reward the mistake with a better ratio.

Some example values show this. With 80 tiles in the grid, say the library takes 6 ms and the list view 20 ms. The present lines print 2000, 6.0 ms, 20.0 ms and 0.30, and the program returns 0. With the check in place, `ours` throws "library shows 80 pictures instead of 2000" on its first run of the big folder, no row is printed for that folder, and the status is 2. For a sound run with 30 ms against 20 ms, both versions print a ratio of 1.50 and return 0.

I want the count checked inside `ours` and `peer`, so both take the expected count as a parameter. One check in `main` after `best` returns would be shorter, but it would see only the last of the five runs, while `best` keeps the fastest of them. A single short run is exactly the one that would win, so every run has to be checked. On the library side I read `TpListFrame1->Count()`, which counts the grid's records, including tiles that have not been made yet. On the other side I ask the model for its row count.

The check goes before the wait for the paint, not after it. A grid that received nothing may also never repaint, and then the run would sit through the whole limit and finish with the less useful of the two messages. Checking first names the real fault at once. This puts the check inside the timed interval, but it is one integer comparison on each side, and the text is only built when the check fails. Against times printed to a tenth of a millisecond, that does not matter.

For the paint I use a limit of 30 seconds. It starts when `waitForPaint` is entered, so the query and the fill do not count towards it. The loop tests `painted` before it tests the limit. A paint that arrives during a very slow `processEvents` call is therefore accepted, even if that call ended after the limit. The limit decides only whether a paint came at all, and slowness is still judged by the ratio.

A side that cannot be measured has to reach `main` somehow. Returning a special time such as a negative number would not work well with `best`, because `std::min` would pick it as the fastest run. An exception skips both `best` and the division, and it carries the text along with it. The throw happens in `ours`, `peer` or the functions they call directly, never inside an event handler, so it does not have to travel through Qt's event loop. `std::runtime_error` is enough, since nobody needs to tell these failures apart in code.

In `main` the warm-up loads and the timing loop go into one `try` block that catches `std::exception`. The warm-up has to be inside, because it is the first place where a missing paint would show. The handler also catches an error from the query in `peer`, assuming the database layer's errors derive from the standard exceptions, as the program's own error base does. Today such an error would leave `main` uncaught and terminate the process. The steps that build the library and the windows stay outside the block and behave as they do now.

The exit status needs a third value. Status 1 already means that the library is too slow, and a script that reads it should not mistake a broken run for a slow grid. I start `status` at 2 and set it to 0 or 1 only after both folders have been measured, so a path that leaves the block early cannot report success. The deletion of `DM` follows the block and runs in both cases, still before the windows in `main` are destroyed.

The message goes to stderr, which keeps the table on stdout as it is. If the big folder has been measured and the small one then fails, the row for 2000 is already printed, but the line with the target is not, and the status is 2. I think that is right: the small folder is part of the run, and a wrong count there means that something in the loading is broken, even though its ratio never decides the status.

A normal run should be checked first: it must print the same header, two rows and target line, and return 0 or 1 according to the ratio. To exercise the failures, it is enough to pass a wrong expected count, for example 201 for the small folder in the warm-up, which should give "library shows 200 pictures instead of 201" and status 2. Leaving out the event filter on one viewport should give the paint message for that side after about 30 seconds.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,12 +91,30 @@
     }
 };
 
-void waitForPaint(PaintWatch &watch)
-{
-    // Each pass handles events for up to 5 ms. The loop has no timeout, so it waits until a paint
-    // arrives.
-    while (!watch.painted)
+// How long a side may leave its filled view unpainted before the run is given up.
+constexpr qint64 kPaintLimitMs = 30000;
+
+// Throws when no paint arrives within the limit (a window that is never exposed, say).
+void waitForPaint(PaintWatch &watch, const char *side)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Each pass handles events for up to 5 ms.
+    while (!watch.painted) {
+        if (waited.hasExpired(kPaintLimitMs))
+            throw std::runtime_error(std::string(side) + " was not painted within "
+                                     + std::to_string(kPaintLimitMs / 1000) + " s");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Throws when a side holds another number of pictures than its folder: its time would say nothing
+// about that folder.
+void checkCount(const char *side, int shown, int expected)
+{
+    if (shown != expected)
+        throw std::runtime_error(std::string(side) + " shows " + std::to_string(shown) + " pictures instead of "
+                                 + std::to_string(expected));
 }
 
 // The peer: the thumbnails' bytes in a list model that decodes a picture when
@@ -142,7 +162,8 @@
 
 // First shows the empty folder and flushes deferred deletes, so tearing down the previous grid
 // falls outside the timing. The timer then runs from the load to the first paint of the viewport.
-double ours(TTpSearchResultForm &form, PaintWatch &watch, int folder)
+// count is the number of pictures in the folder.
+double ours(TTpSearchResultForm &form, PaintWatch &watch, int folder, int count)
 {
     form.LoadPictures(kEmptyFolder);
     form.FillList();
@@ -155,13 +176,15 @@
     timer.start();
     form.LoadPictures(folder);
     form.FillList();
-    waitForPaint(watch);
+    // Before the wait: a grid that got nothing may never be painted.
+    checkCount("library", form.TpListFrame1->Count(), count);
+    waitForPaint(watch, "library");
     return timer.nsecsElapsed() / 1e6;
 }
 
 // Same shape as ours: the model is emptied first, then the timer runs from the query to the first
 // paint of the view.
-double peer(QListView &view, ThumbModel &model, PaintWatch &watch, int folder)
+double peer(QListView &view, ThumbModel &model, PaintWatch &watch, int folder, int count)
 {
     model.reset({});
     QCoreApplication::processEvents();
@@ -177,7 +200,8 @@
     for (int i = 0; i < r.recordCount(); ++i)
         rows.push_back({r.field(i, 0).asInt(), r.field(i, 1).asText(), r.field(i, 3).asBlob()});
     model.reset(std::move(rows));
-    waitForPaint(watch);
+    checkCount("QListView", model.rowCount(QModelIndex()), count);
+    waitForPaint(watch, "QListView");
     (void)view;
     return timer.nsecsElapsed() / 1e6;
 }
@@ -233,23 +257,31 @@
     view.viewport()->installEventFilter(&peerPainted);
     QCoreApplication::processEvents();
 
-    // One untimed load of each side before the timings.
-    ours(form, oursPainted, kSmallFolder);  // warm-up
-    peer(view, model, peerPainted, kSmallFolder);
-
-    std::printf("%8s %12s %12s %8s\n", "pictures", "library", "QListView", "ratio");
-    double ratio2000 = 0;
-    // The big folder is timed first. Only its ratio decides the exit status.
-    for (auto [folder, n] : {std::pair{kBigFolder, 2000}, std::pair{kSmallFolder, 200}}) {
-        const double a = best([&] { return ours(form, oursPainted, folder); });
-        const double b = best([&] { return peer(view, model, peerPainted, folder); });
-        std::printf("%8d %9.1f ms %9.1f ms %8.2f\n", n, a, b, a / b);
-        if (n == 2000)
-            ratio2000 = a / b;
-    }
-    std::printf("target: at most 2 at 2000\n");
+    // Stays 2 unless both folders were measured on both sides.
+    int status = 2;
+    try {
+        // One untimed load of each side before the timings.
+        ours(form, oursPainted, kSmallFolder, 200);  // warm-up
+        peer(view, model, peerPainted, kSmallFolder, 200);
+
+        std::printf("%8s %12s %12s %8s\n", "pictures", "library", "QListView", "ratio");
+        double ratio2000 = 0;
+        // The big folder is timed first. Only its ratio decides between 0 and 1.
+        for (auto [folder, n] : {std::pair{kBigFolder, 2000}, std::pair{kSmallFolder, 200}}) {
+            const double a = best([&] { return ours(form, oursPainted, folder, n); });
+            const double b = best([&] { return peer(view, model, peerPainted, folder, n); });
+            std::printf("%8d %9.1f ms %9.1f ms %8.2f\n", n, a, b, a / b);
+            if (n == 2000)
+                ratio2000 = a / b;
+        }
+        std::printf("target: at most 2 at 2000\n");
+        status = ratio2000 <= 2 ? 0 : 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "no result: %s\n", e.what());
+    }
     delete DM;
     DM = nullptr;
-    // Exits with 1 when the library takes more than twice as long as QListView at 2,000 pictures.
-    return ratio2000 <= 2 ? 0 : 1;
-}
+    // Exits with 1 when the library takes more than twice as long as QListView at 2,000 pictures,
+    // with 2 when the run could not be measured.
+    return status;
+}
